Every place in the PostgreSQL backend that runs something through libpq has to remember to free its result by hand. If reading the rows throws halfway, for example because memory runs out, the result leaks in a server that is meant to keep running after a failed request. Make the release of results automatic on success and failure alike, and keep the reading of a result apart from the running of a statement. The clean-up of libpq's error text also exists twice with slightly different rules. Use one rule, so that a connect error loses trailing spaces as well as newlines. Rows, change counts and other error texts stay as they are.

The backend gets a raw `PGresult*` from three calls: `PQprepare`, `PQexecPrepared` and `PQexec`. After each one comes the same sequence, which is to call `check`, use the result if there is something to read, and then call `PQclear`. The error path is different, because `check` itself clears the result before it throws. Ownership is therefore split: `check` frees the result when the statement failed, and the caller frees it when the statement succeeded. Nothing in the signature of `check` tells a reader that.

The split is more than untidy in `run`. Between the successful `check` and the final `PQclear`, the function builds a vector of rows, constructs a `std::string` per cell and parses the change count with `std::stoll`. All of these can throw, most plausibly with `std::bad_alloc` on a large result. In that case control leaves `run` before it reaches `PQclear`, and the memory that libpq holds for the result is never given back. `StorageError` is documented as failing one request while the server goes on, so a long-lived process is the normal case here and a leak on an error path matters.

The remedy that fits C++ is a `std::unique_ptr` with a deleter that calls `PQclear`. I considered a `try`/`catch` around the reading loop in `run`, but that would add another `PQclear` to a function that already has two, and the rule would still live in the programmer's head. With an owning pointer, the scope decides when the result is freed, and it does so in the same way for a normal return and for an exception.

The check and the ownership belong together, so I replace `check` with `checked`, which takes the raw pointer from libpq, wraps it at once and returns the wrapper if the status is good. A caller that only wants to know whether the statement succeeded ignores the return value, and the temporary frees the result at the end of the expression. That is the case for preparing a statement and for `runScript`, which both shrink to a single call. If the status is bad, the local owner is destroyed while the exception leaves the function, so no explicit clean-up is needed there either.

The status rules stay exactly as they are. `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are accepted, and a null result still counts as `PGRES_FATAL_ERROR`. A null pointer is harmless for the wrapper, since `std::unique_ptr` does not call its deleter on null. The error text is taken from the connection and copied into a `std::string` before the result is freed, so the order of events on the failure path is safe.

Reading the result moves into a function of its own, `toSqlResult`. One reason is that `run` currently mixes binding parameters, executing and decoding, and the nested loops are its longest part. The other is practical: the decoding makes many libpq calls on the same pointer, and with an owner in `run` each of them would need `.get()`. A function that borrows a plain `PGresult*` keeps those lines as they read today. It takes a non-const pointer because `PQcmdTuples` asks for one.

As an example, take a query whose result has one row with the cells `42` and NULL. The present loop produces one row holding the string "42" and `std::nullopt`, and the new function produces the same, because the null test, the explicit length from `PQgetlength` and the order of rows and columns do not change. The change count is also computed as before: an empty text from `PQcmdTuples` gives 0, and any other text goes through `std::stoll`. Callers in the storage layer index straight into the rows with `rows.at(0).at(0)`, so this equality is what matters most to them.

The second duplication is the trimming of `PQerrorMessage`. `check` strips trailing newlines and spaces from the message, while `openPostgresConnection` strips newlines from the whole error string. Both want a tidy single ending, and I see no reason for the two rules to differ. One helper, `lastError`, returns the trimmed message for a connection, and both places put their own prefix in front of it. I choose the stricter of the two rules, since dropping it would alter the texts of `StorageError`.

This has one visible effect. If libpq reports a connect failure as "timeout expired \n", the present code removes the newline and leaves "cannot connect to PostgreSQL: timeout expired " with a space at the end, whereas the new code ends at "expired". A message with no space before its newline gives the same text as now. If the message is empty, both versions give the bare prefix including its final space, because the helper trims the message alone and never the prefix. For a script that fails with "ERROR:  syntax error\n", the exception text is "script: ERROR:  syntax error" both before and after.

I leave ownership of the `PGconn` alone. The failure path in `openPostgresConnection` still reads the message first and calls `PQfinish` afterwards, and `lastError` returns a copy, so `error` does not depend on memory that `PQfinish` releases. The rule that a statement's name enters `_prepared` only after the prepare succeeded also holds, because `checked` throws before the insert is reached.

A test against a real database should pin down a row with a NULL and a non-null cell, an empty result, the change count of a write, and the text of a `StorageError` from a failing statement, which must start with the statement's name and have no trailing newline. A connect attempt to an unused port should return null and a trimmed message. The leak itself is hard to provoke in a unit test, but a run under a leak checker that includes a failing statement would cover the release on the error path.

@@ -11,6 +11,37 @@
 
 // Any number of server processes may start at once: one of them migrates, the others wait here.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7160324)";
+
+// A result of libpq, freed however the scope that holds it ends.
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// What libpq last reported on the connection, without trailing newlines and spaces.
+std::string lastError(const PGconn* conn) {
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// The rows of a result as text values, and the row count its command reports.
+SqlResult toSqlResult(PGresult* r) {
+    SqlResult result;
+    for (int row = 0; row < PQntuples(r); ++row) {
+        auto& out = result.rows.emplace_back();
+        for (int c = 0; c < PQnfields(r); ++c)
+            if (PQgetisnull(r, row, c))
+                out.emplace_back(std::nullopt);
+            else
+                out.emplace_back(
+                    std::string(PQgetvalue(r, row, c), static_cast<size_t>(PQgetlength(r, row, c))));
+    }
+    const char* changed = PQcmdTuples(r);
+    result.changed = changed && *changed ? std::stoll(changed) : 0;
+    return result;
+}
 
 class PostgresConnection : public Connection {
 public:
@@ -29,10 +60,8 @@
     SqlResult run(const Statement& statement, const std::vector<SqlValue>& params) override {
         ensureConnected();
         if (!_prepared.count(statement.name)) {
-            PGresult* r =
-                PQprepare(_conn, statement.name, statement.sql, static_cast<int>(params.size()), nullptr);
-            check(r, statement.name);
-            PQclear(r);
+            checked(PQprepare(_conn, statement.name, statement.sql, static_cast<int>(params.size()), nullptr),
+                    statement.name);
             _prepared.insert(statement.name);
         }
         std::vector<std::string> texts;
@@ -43,40 +72,23 @@
         std::vector<const char*> values;
         for (const std::string& t : texts)
             values.push_back(t.c_str());
-        PGresult* r = PQexecPrepared(_conn, statement.name, static_cast<int>(values.size()), values.data(),
-                                     nullptr, nullptr, 0);
-        check(r, statement.name);
-        SqlResult result;
-        for (int row = 0; row < PQntuples(r); ++row) {
-            auto& out = result.rows.emplace_back();
-            for (int c = 0; c < PQnfields(r); ++c)
-                if (PQgetisnull(r, row, c))
-                    out.emplace_back(std::nullopt);
-                else
-                    out.emplace_back(
-                        std::string(PQgetvalue(r, row, c), static_cast<size_t>(PQgetlength(r, row, c))));
-        }
-        const char* changed = PQcmdTuples(r);
-        result.changed = changed && *changed ? std::stoll(changed) : 0;
-        PQclear(r);
-        return result;
+        ResultPtr r = checked(PQexecPrepared(_conn, statement.name, static_cast<int>(values.size()),
+                                             values.data(), nullptr, nullptr, 0),
+                              statement.name);
+        return toSqlResult(r.get());
     }
 
     void runScript(const std::string& sql) override {
-        PGresult* r = PQexec(_conn, sql.c_str());
-        check(r, "script");
-        PQclear(r);
+        checked(PQexec(_conn, sql.c_str()), "script");
     }
 
 private:
-    void check(PGresult* r, const char* what) {
-        ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        std::string message = PQerrorMessage(_conn);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
-        PQclear(r);
-        throw StorageError(std::string(what) + ": " + message);
+    // Takes ownership of a fresh result and hands it on; throws StorageError when it reports a failure.
+    ResultPtr checked(PGresult* fresh, const char* what) {
+        ResultPtr r(fresh);
+        ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+        throw StorageError(std::string(what) + ": " + lastError(_conn));
     }
     // A connection the server lost (database restarted) comes back on the next request.
     void ensureConnected() {
@@ -96,9 +108,7 @@
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message names host and port, never the password the address may carry.
-        error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn);
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
+        error = "cannot connect to PostgreSQL: " + lastError(conn);
         PQfinish(conn);
         return nullptr;
     }
